When loading or copying a GIF fails, the progress display can be left wrong. A load from a stream that cannot seek reports its start but no end, and a failing seek back also hides the error that stopped the load. A failed copy ends without asking for a redraw, so a stale picture may stay visible. Failed loads and copies should close their progress, request a redraw and pass on the original error.

LoadFromStream reports Starting first, then calls Clear and reads stream.Position(), and only then enters the try block. Position() is a Seek underneath, and Seek throws EStreamError when the stream cannot seek. In that case the handler does not run, so whoever listens to OnProgress has opened a "Loading" display that gets no Ending report. The image has already been cleared as well, and no redraw is requested for that.

The catch block has the same weakness one step later. It calls stream.SetPosition(start) before it reports Ending. If that seek throws, the Ending report is skipped, and the seek error replaces the one that really stopped the load. Someone with a file that lacks a valid signature would then be told about seeking instead. In Assign the Ending report does go out on failure, but with redrawNow false, while a failed load passes true. Frames may already have been replaced by then, so the holder can keep showing a picture that the image no longer contains.

I move Clear and the position query inside the try block and keep start in a std::optional, so the handler knows whether there is a position to return to. I could instead query the position before reporting Starting, but that would leave the failing seek in the handler unsolved. Querying it before Clear would also change what an image holds after such a failure. A guard object that reports Ending from its destructor is tempting too, but a progress callback may throw, and a destructor is a bad place for that. The seek back gets its own small try block that swallows its failure. The bare throw afterwards still rethrows the load's error, because the inner exception has been fully handled by then.

Take a stream whose Seek always throws. Today the listener gets Starting with 0 and then nothing, and the caller gets EStreamError. With the change the listener gets Starting with 0 and then Ending with 0 and redrawNow true, and the caller still gets EStreamError. For a copy of three frames whose listener throws at the second Running report, the percentages are 33 and 66. The Ending report that follows carries 0 in both versions, but redrawNow changes from false to true. The Ending report of a successful copy keeps 100 and false.

A stream that seeks normally is still put back where the GIF began when a read fails. One that refuses to go back stays where the read stopped, since nothing better is possible. Tests should pin down three things: a stream that refuses every seek yields exactly one Ending report, a stream that refuses only the seek back still delivers the read error, and an interrupted copy ends with redrawNow true. I still have to check that no existing test expects false for a failed copy.

@@ -60,10 +60,14 @@
 
 void TGIFImage::LoadFromStream(TStream& stream) {
     Progress(TProgressStage::Starting, 0, false, TRect{}, GIFMessages::Loading);
-    Clear();
-    // Taken after Clear so that a failed read can put the stream back where the GIF began.
-    const int64_t start = stream.Position();
+    // Unset until the stream has told its position; then there is nowhere to go back to.
+    std::optional<int64_t> start;
     try {
+        // Clear and the position are inside the try so that a failure there, such as a stream
+        // that cannot seek, also ends the progress report begun above.
+        Clear();
+        // Taken after Clear so that a failed read can put the stream back where the GIF began.
+        start = stream.Position();
         // The logical screen allocates nothing here: only frames count.
         Budget = TLoadBudget{true, 0, 0};
         Header.LoadFromStream(stream);
@@ -74,7 +78,14 @@
         // Budget is reset on failure as well, so that later ClaimPixels calls outside a load
         // measure each frame on its own.
         Budget = TLoadBudget{};
-        stream.SetPosition(start);
+        if (start) {
+            try {
+                stream.SetPosition(*start);
+            } catch (...) {
+                // The stream stays where the read stopped. The error that ended the load is the
+                // one worth showing, so it passes on below instead of this one.
+            }
+        }
         Progress(TProgressStage::Ending, 0, true, TRect{}, GIFMessages::Loading);
         throw;
     }
@@ -231,7 +242,9 @@
             Progress(TProgressStage::Running, (i + 1) * 100 / count, false, TRect{}, GIFMessages::Copying);
         }
     } catch (...) {
-        Progress(TProgressStage::Ending, 0, false, TRect{}, GIFMessages::Copying);
+        // As after a failed load, the holder is asked to redraw: the picture it last showed may no
+        // longer be what this image holds.
+        Progress(TProgressStage::Ending, 0, true, TRect{}, GIFMessages::Copying);
         throw;
     }
     Progress(TProgressStage::Ending, 100, false, TRect{}, GIFMessages::Copying);
